EscreveValorPorExtenso refuses an amount as it is printed for a Brazilian reader: "R$ 1.234,56" gets false, and a caller holding such a text has to clean it up first. It should accept a text that starts with "R$", with or without blanks after the symbol, and with "." between groups of three integer digits. The minus sign may stand before or right after the symbol and its blanks. Misplaced points, a second sign and a symbol with no amount after it must be refused, so that a damaged text never becomes words. Texts without the symbol keep their present results.

The sign handling in EscreveValorPorExtenso knows one prefix, a '-' in the first position. Whatever follows goes to FormaDeTrabalho, whose loop accepts digits and ',' and returns false for any other character. So "R$ 1.234,56" is refused at its first character, the 'R', and the '.' would be refused too if the symbol were gone. The text is a perfectly clear amount, but the function has no notion of how amounts look on paper.

The digits themselves need no new treatment. Once "R$ 1.234,56" is reduced to "1234,56", it is the plain form that the function already takes. I therefore want to strip the printed decoration before the existing checks run, and leave the choice of words alone. The padded form that later steps read by position also stays as it is: 21 characters, with 18 integer digits, the comma and two cents digits.

The main question is when a '.' may be accepted. The money readers in MoedaTexto take the leftmost '.' as the decimal separator when a text has no ',', so a bare "1.234" is ambiguous in this program. With "R$" in front, the text is clearly in the Brazilian printed form, where '.' only separates thousands. I tie the points to the symbol for that reason, and a bare "1.234,56" still fails in the character loop as it does now.

Another route would be to pass the text through ConverteTextoParaCY and write the result back. That reader drops other non-digits and reads a '-' anywhere, so it would turn a damaged text into some amount. It also works in 64-bit counts of ten-thousandths, which cannot hold 18 integer digits. Here a strict check is worth more than a forgiving one, because the result is an amount spelled out in words.

The prefix work goes into two small helpers. RetiraSinal takes one '-' off the front and says whether it did. RetiraSimbolo does the same for "R$" and the blanks after it, and leaves the text untouched when the symbol is absent. EscreveValorPorExtenso tries the sign, then the symbol, and tries the sign again only if the symbol was present and no sign came before it. Both "-R$ 5,00" and "R$ -5,00" thus reach FormaDeTrabalho as "5,00", with saida holding "menos ".

Taking at most one sign matters. In "-R$ -5,00" the second '-' stays in the text, and the character loop refuses it. "--5,00" keeps its present result too, because without the symbol there is no second attempt. A blank between the sign and the next part, as in "- R$ 5,00" or "R$ - 5,00", is also refused, since blanks are skipped only directly after the symbol.

RetiraPontos checks the grouping before it removes anything. The first '.' must come after one to three characters and before the comma. From there, every fourth character of the integer part must be a '.', no other one may be, and the length up to the comma must complete the last group. The helper does not test for digits, because the loop in FormaDeTrabalho does that afterwards. A '.' among the cents is either rejected by the helper or left for that same loop to refuse.

For "R$ 1.234,56", the present code leaves saida empty, returns false and leaves valor alone. Under the new code the symbol and its blank go, leaving "1.234,56". The first '.' is at index 1 and the comma at index 5, a distance of 4, so the grouping is sound and the text becomes "1234,56". The function then accepts it and rewrites valor as "000000000000001234,56".

For "R$ 12.34", the answer is false both before and after, but now for a better reason. The '.' is at index 2 and the integer part ends at 5, so the distance of 3 leaves the last group incomplete. Without this check, simply deleting points would read the text as 1234 reais, a hundred times what the writer probably meant. This is the case that justifies a grouping check over a plain removal.

The order inside FormaDeTrabalho is important as well. The length test compares against kTamanhoForma, and "123.456.789.012.345.678,90" has 26 characters although it carries only 18 integer digits. The points must be gone before that test, so the new step comes first in the function. The test still precedes the padding, so its comment remains true. An empty text is a separate matter: it counts as zero today, but "R$" alone looks like an amount somebody forgot to fill in, so I refuse an empty remainder when the symbol was present.

One result changes for refused texts. "R$ -abc" leaves saida empty today, and will leave "menos " there, which is what the declaration promises for a negative text that is not accepted. Since valor is assigned only after acceptance, a refused text keeps its symbol and points. The promissory note printing goes through ValorPorExtenso, whose text comes from ConverteCYParaTexto without symbol or grouping, so it should see no difference. I include <algorithm> because the new code uses std::remove and std::min.

Tests should compare "R$ 1.234,56", "R$1234,56" and "1234,56" for equal words and equal padded text, and do the same for both sign positions against "-5,00". The largest grouped amount, with 18 integer digits, should be accepted. The refusals to pin down are "R$", "R$ 12.34", "R$ 1234.567", "R$ 1..234", "R$ 1,2.3", "-R$ -5,00" and the bare "1.234,56", each with valor unchanged. The comment on the declaration still describes only the plain forms, so it deserves a follow-up of its own.

@@ -1,19 +1,26 @@
 /*
  * Spells an amount by way of a fixed 21-character text: integer digits at 0 to 17, the comma at 18
  * and cents at 19 and 20. ValorPorExtenso turns the currency into text, cuts it to two decimals
- * and capitalises the result of EscreveValorPorExtenso. That function has FormaDeTrabalho check
- * and pad the text first, because the later steps read digits by position without checks. It then
+ * and capitalises the result of EscreveValorPorExtenso. That function takes off the minus sign and
+ * the "R$" that a printed amount carries. It has FormaDeTrabalho check and pad the text next,
+ * because the later steps read digits by position without checks. It then
  * walks six groups of three digits, from quadrillions to units, choosing the joining words by
  * which later groups are zero.
  */
 #include "foundation/text/Extenso.h"
 
+#include <algorithm>
+
 #include "foundation/text/MoedaTexto.h"
 
 namespace {
 
 constexpr size_t kTamanhoForma = 21;   // 18 integer digits, ',', 2 cents digits
 constexpr size_t kDigitosInteiros = 18;
+
+// Starts a printed amount, as in "R$ 1.234,56". Only after it are points between thousands taken.
+constexpr char kSimbolo[] = "R$";
+constexpr size_t kTamanhoSimbolo = sizeof(kSimbolo) - 1;
 
 const char* const kUnidades[] = {"zero", "um", "dois", "três", "quatro", "cinco", "seis", "sete", "oito", "nove"};
 const char* const kDezADezenove[] = {"dez",    "onze",      "doze",      "treze",   "quatorze",
@@ -37,6 +44,22 @@
     return true;
 }
 
+// Takes one '-' off the front of the text; false when there is none.
+bool RetiraSinal(std::string& s) {
+    if (s.empty() || s.front() != '-') return false;
+    s.erase(0, 1);
+    return true;
+}
+
+// Takes the symbol and the blanks after it off the front of the text; false, with the text as it
+// was, when it does not start with the symbol.
+bool RetiraSimbolo(std::string& s) {
+    if (s.compare(0, kTamanhoSimbolo, kSimbolo) != 0) return false;
+    s.erase(0, kTamanhoSimbolo);
+    s.erase(0, s.find_first_not_of(' '));   // npos, nothing but blanks, erases them all
+    return true;
+}
+
 // Tens and units of a group or of the cents.
 void EscreveDezenaUnidade(int t, int u, std::string& saida) {
     if (t == 1) {
@@ -68,8 +91,27 @@
     EscreveDezenaUnidade(t, u, saida);
 }
 
-// Brings the text to its working form; false when it is not accepted.
-bool FormaDeTrabalho(std::string& s) {
+// Takes the points between thousands out of the integer part; false when one is out of place.
+// "1.234,56" becomes "1234,56", while "12.34" and "1234.567" are refused.
+bool RetiraPontos(std::string& s) {
+    const size_t primeiro = s.find('.');
+    if (primeiro == std::string::npos) return true;
+    const size_t fim = std::min(s.find(','), s.size());
+    if (primeiro == 0 || primeiro > 3 || primeiro >= fim) return false;
+    // From the first point on, each group is a '.' and three digits, the last one included.
+    if ((fim - primeiro) % 4 != 0) return false;
+    for (size_t i = primeiro; i < fim; ++i)
+        if ((s[i] == '.') != ((i - primeiro) % 4 == 0)) return false;
+    s.erase(std::remove(s.begin(), s.begin() + fim, '.'), s.begin() + fim);
+    return true;
+}
+
+// Brings the text, already without sign and symbol, to its working form; false when it is not
+// accepted. comSimbolo tells that the symbol was there.
+bool FormaDeTrabalho(std::string& s, bool comSimbolo) {
+    // The points go before the length is tested, since they take no place in the working form. A
+    // symbol with no amount after it is not zero, as an empty text is.
+    if (comSimbolo && (s.empty() || !RetiraPontos(s))) return false;
     // Must come before the padding below, whose length subtraction would wrap around for a longer
     // text.
     if (s.size() > kTamanhoForma) return false;
@@ -78,7 +120,7 @@
         if (c == ',')
             ++virgulas;
         else if (c < '0' || c > '9')
-            return false;
+            return false;   // also a second '-', and a '.' without the symbol or among the cents
     }
     if (virgulas > 1) return false;
     const size_t n = s.size();
@@ -105,12 +147,15 @@
 bool EscreveValorPorExtenso(std::string& valor, std::string& saida, bool comMoeda) {
     saida.clear();
     std::string s = valor;
-    if (!s.empty() && s.front() == '-') {
-        saida = "menos ";
-        s.erase(0, 1);
-    }
-    if (!FormaDeTrabalho(s)) return false;
-    // Only an accepted text is rewritten, and its minus sign is not kept in the padded form.
+    // The sign may stand on either side of the symbol, "-R$ 5,00" or "R$ -5,00", but only one is
+    // taken.
+    bool negativo = RetiraSinal(s);
+    const bool comSimbolo = RetiraSimbolo(s);
+    if (comSimbolo && !negativo) negativo = RetiraSinal(s);
+    if (negativo) saida = "menos ";
+    if (!FormaDeTrabalho(s, comSimbolo)) return false;
+    // Only an accepted text is rewritten, and its minus sign, symbol and points are not kept in the
+    // padded form.
     valor = s;
 
     const int c1 = D(s, 19), c2 = D(s, 20);
